In the auto-map dialog, the yarn locks can only be set one row at a time. To hold a result while changing one colour, the user has to copy the yarn of each automatic row into its combo by hand, and going back to automatic means resetting each locked row. Every step maps the picture again. Please offer "Lock all" and "Clear locks" buttons under the colour table. Lock all should keep locks already chosen and fix the other rows to their current yarn. Each button should map only once, and be greyed out when it has nothing to do.

Today the only way to set the locks is through the combo in each colour row. The comment at the top of the file says that each change of a lock combo calls remap, and remap runs automap::Map on the whole picture. Changing several locks therefore costs one full mapping per combo, and the preview passes through intermediate states that the user never asked for.

The need comes from how the mapping shares out yarns. Automatic colours get at most one shade per feeder, so locking one row can push another automatic row onto a different yarn. Suppose colour 0 sits automatically on shade 3 and the user locks colour 1 to shade 4. Both shades belong to feeder 1, because a feeder shade's feeder is its index divided by 3, so colour 0 probably has to move. A user who was happy with colour 0 must first lock it by hand.

I want two actions that work on the whole set of locks. Lock all turns the present assignment into explicit locks, after which one row can be changed while the others hold. Clear locks puts every row back to Auto. Changing the yarn count and changing it back also drops the locks, but that is a side effect that costs two mappings, so it is a poor substitute for a button.

The main design point is to avoid a mapping per combo. remap already returns at once while m_filling is set, which protects the table rebuild from signals raised by half-built rows. I reuse that flag in a setLocks lambda in the constructor: it sets m_filling, moves every combo in m_locks, clears the flag and calls remap(false) once. Blocking signals on each combo would also work, but it would be a second mechanism for the same job. The comment in remap has to mention this second use, because it only speaks of the table being refilled.

remap(false) is the right call, because remap(true) clears the locks from the options and rebuilds the combos. With remap(false) the options are read from the combos after all of them are in place, so the single mapping sees the complete set of locks.

Lock all needs the combo index for a yarn shade. Result::ColourYarn holds a shade index, whereas the combo holds Auto at 0 followed by the request's yarns in order. The two numbers differ, so a small helper, LockIndex, searches the yarn list and returns the position plus one. With a yarn list whose indices are 0, 3 and 18, shade 18 gives combo index 3, and using the shade itself as the combo index would be wrong. A shade that is not in the list gives 0, which leaves that row on Auto. A row that already has a lock keeps its own index, so the user's choice is not derived again from the result.

Take four rows, with row 1 locked and the other three on Auto. Under the present lines, fixing the other three means three combo changes and three calls to automap::Map. With Lock all, the three Auto combos move while m_filling is set, row 1 keeps its index, and automap::Map runs once with four locks. Clear locks from there sets four combos to 0 and maps once with no locks, where resetting them by hand takes four mappings.

The buttons should also show whether they have anything to do. After any rebuild and before showResult, remap counts the locks that Options() returns. Clear locks is enabled when that count is above zero, even if the mapping failed, since removing locks may be the way out of an error. Lock all needs a successful result and at least one row still on Auto. The class declaration stays as it is, so I look the buttons up by object name with findChild. That works on the first remap only if the row of buttons is already in the dialog's layout, which is why the row goes in next to the table, before the constructor reaches its first mapping.

Both buttons get setAutoDefault(false). In a QDialog, a push button is otherwise an auto-default button and would take over the Enter key while it has focus. Neither button touches m_outcome or closes the dialog. The caller in mainunt.cpp still reads Outcome() and Options(), and locks set through Lock all reach it as ordinary entries in Locks.

A test should click btnLockAll on a mapped picture and check that Options().Locks has one entry per colour row, each Shade equal to the ColourYarn value that Current() held before the click. It should also lock one row by hand first and check that this lock survives. Clicking btnClearLocks should leave Locks empty and every combo at index 0. The enabled states are worth pinning down too: Clear locks is disabled on a fresh dialog, and Lock all is disabled once every row is locked. I expect the stitches to be the same after Lock all, since each colour is tied to the yarn it already had, but that depends on automap::Map and still has to be checked.

@@ -3,8 +3,9 @@
  * Each change of yarn count, dithering, clean-up or a lock combo calls remap. remap builds Options
  * from the widgets, runs automap::Map on the request's picture, yarns and table, and hands the
  * result to showResult, which draws the preview, the stitch column and the summary. The colour
- * rows and their lock combos are rebuilt only when the yarn count changes. The buttons record
- * Apply, Skip or Cancel in m_outcome for the caller to read after the dialog closes.
+ * rows and their lock combos are rebuilt only when the yarn count changes. Lock all and Clear locks
+ * set the lock combos of all rows together and map once. The buttons at the bottom record Apply,
+ * Skip or Cancel in m_outcome for the caller to read after the dialog closes.
  */
 #include "AutoMapDialog.h"
 
@@ -53,6 +54,16 @@
         return QPixmap();
     return QPixmap::fromImage(img.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
                                          smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
+}
+
+// The lock combo's index for a yarn shade. Index 0 is "Auto", so the request's yarn k sits at k+1.
+// A shade that is not among the yarns gives "Auto".
+int LockIndex(const std::vector<automap::Yarn>& yarns, int shade)
+{
+    for (size_t k = 0; k < yarns.size(); ++k)
+        if (yarns[k].Index == shade)
+            return int(k) + 1;
+    return 0;
 }
 }   // namespace
 
@@ -111,6 +122,36 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setMinimumHeight(180);
 
+    // Moves the lock combos of all rows together. m_filling holds back the mapping that each combo
+    // would start, so a single remap follows once every combo is in place.
+    auto setLocks = [this](auto pick) {
+        m_filling = true;
+        for (size_t c = 0; c < m_locks.size(); ++c)
+            m_locks[c]->setCurrentIndex(pick(c));
+        m_filling = false;
+        remap(false);
+    };
+    auto* locks = new QHBoxLayout;
+    auto* lockAll = new QPushButton(Tr(en, "Lock all", "全部锁定"));
+    lockAll->setObjectName(QStringLiteral("btnLockAll"));
+    lockAll->setAutoDefault(false);
+    connect(lockAll, &QPushButton::clicked, this, [this, setLocks] {
+        // A lock already chosen stays; a row on "Auto" is locked to the yarn it has now.
+        setLocks([this](size_t c) {
+            const int pick = m_locks[c]->currentIndex();
+            if (pick > 0 || c >= m_result.ColourYarn.size())
+                return pick;
+            return LockIndex(m_req.Yarns, m_result.ColourYarn[c]);
+        });
+    });
+    locks->addWidget(lockAll);
+    auto* clearLocks = new QPushButton(Tr(en, "Clear locks", "清除锁定"));
+    clearLocks->setObjectName(QStringLiteral("btnClearLocks"));
+    clearLocks->setAutoDefault(false);
+    connect(clearLocks, &QPushButton::clicked, this, [setLocks] { setLocks([](size_t) { return 0; }); });
+    locks->addWidget(clearLocks);
+    locks->addStretch();
+
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
@@ -148,6 +189,7 @@
     main->addLayout(top);
     main->addLayout(previews);
     main->addWidget(m_table);
+    main->addLayout(locks);
     main->addWidget(m_summary);
     main->addWidget(buttons);
 
@@ -178,8 +220,8 @@
 
 void TAutoMapDialog::remap(bool newColours)
 {
-    // Returns at once while the table is being refilled, so signals raised by the half-built rows
-    // start no second mapping.
+    // Returns at once while the table is being refilled or the lock combos are being set together,
+    // so signals raised halfway start no mapping of their own.
     if (m_filling)
         return;
     automap::Options o = Options();
@@ -208,6 +250,11 @@
         }
         m_filling = false;
     }
+    // Lock all needs a result to lock to and a row still on "Auto". Clear locks stays available
+    // after a failed mapping.
+    const size_t locked = Options().Locks.size();
+    findChild<QPushButton*>(QStringLiteral("btnLockAll"))->setEnabled(m_result.Ok && locked < m_locks.size());
+    findChild<QPushButton*>(QStringLiteral("btnClearLocks"))->setEnabled(locked > 0);
     showResult();
 }
 
